The lens flare tests only ever place a visible sun level with the eye, straight ahead or to the right, so a flare that mirrors or ignores the vertical position, or goes wrong to the left, would still pass. The glow check also expects the middle of the glow's box to lie at the sun's height, which is wrong once the top of the screen cuts the glow. Please cover suns to the left, above and below, including one past the fade only diagonally, and check the glow's box on each side, allowing for the screen's edges. Keep the existing checks.

The three visible placements that the tests use today are offsets (1000, 0, 0), (1000, 0, -242) and (1000, 0, -516) from the eye. Their y component is 0, so each of these suns projects to the middle row of an 800 x 600 frame, y = 300. Those with a sideways component all lie to the right, because negative z is right in this view. The tests are meant to show that the glow stands at the sun's place, but with this input they only establish it for one horizontal half-line.

The weakness shows up with concrete numbers. For the offset (1000, 0, -242) the sun lands at about (550, 300). A placement that turned y into 600 - y would still give 300, and one that ignored y and always used the middle would give 300 as well. Both mistakes would satisfy the present check that the middle of the glow's box is near s.y. With a sun 120 units higher, s.y is no longer 300, the mirrored position lies on the other side of the centre, and the same check fails as it should.

The glow check itself also rests on an assumption that breaks as soon as the top or bottom edge of the screen cuts the glow. It compares (glow.top + glow.bottom) / 2 with s.y, which only holds while the whole 256-pixel box fits between the top and bottom edges. Its comment mentions an edge cutting the right side, but the right side is never looked at. The height of the box is not checked either: a glow stretched or squashed evenly about its centre would pass.

Take a sun 430 units right and 330 up at a depth of 1000. At the rate that the comment above the cases gives, 430 units are about 267 pixels, and if the vertical scale equals the horizontal one, which is probable, 330 units are about 205 pixels. The sun then stands near (667, 95), and its box would run from -33 to 223. The frame cuts that to 0 to 223, whose middle is about 111. The present check would demand 95 within 2 pixels and fail on a correct picture, so adding cases alone is not enough.

I therefore put the glow's expectations into one helper, ExpectGlowAt, which takes the frame and the projected sun. It clamps each expected side to the screen with fmaxf and fminf and compares left, right, top and bottom separately. The middle check stays for every box that fits vertically, with its tolerance of 2 pixels, so the existing cases lose nothing. I use the float functions from math.h rather than std::max and std::min because that header is already included and the platform headers may define macros with the short names.

The left side keeps its tolerance of 10 pixels. For the three sides that are newly compared I allow 16, because the faint rim rounds to the clear colour and need not do so at exactly the same texel on every side. That is still strict enough for the purpose: a glow at half the intended scale would miss each uncut side by 64 pixels.

The helper also takes over the two checks at the sun's own pixel, that it is covered and that its red channel is above 200. This way the tests that look at the glow outside the parameterised one ask for a full glow too. The alternative is to copy the clamping into each test, but the world transform test already repeats two of the glow checks, and repeating the edge rule as well invites the copies to drift apart.

For the new cases I choose (1000, 120, 242), left and above, and (1000, -120, -242), right and below. Both keep the sideways distance of about 150 pixels that the first case has, so flares that keep clear of the sun there should keep clear of it here. The vertical part is kept small so that the flare as far beyond the sun as the sun is from the centre still lands on the screen. Moving the sun 242 units straight up would push that flare to the very edge of a 600-pixel frame, and reading a pixel there could go out of bounds.

The third new case is the sun near the top of the screen from the example above. Neither direction alone takes it 300 pixels out, but the two together do, at about 336 pixels. It catches a fade that measures only the horizontal distance, which the old case at 516 units right cannot distinguish from the true distance. It also exercises the clamped top edge of the glow.

Since these cases depend on the projection, I also compare the projected distance from the centre with the case's flaresShown value. If the test camera's field of view changes later, a case that no longer stands on its intended side of 300 pixels then reports that directly, instead of looking like a fault in the flare.

The visibility test gains the same attention to placement. While the sun is behind, it draws only the glow today, so I let it check that the flares are gone as well. The header states that each of the two draws only while visible. Once the sun is back ahead, the glow must stand at the centre, and a further step to the left and above must bring the glow and the flares along, which shows that a later placement updates both axes.

The world transform test moves the world only along z, which is sideways in this view. I raise it by 200 as well, so that a leaked transform would disturb the vertical position too, and I check that the flare beyond the sun is where the untouched projection puts it. All expectations come from Project, as before. The vertical scale of the camera is the one thing I still want to confirm, because the diagonal fade case depends on it.

@@ -67,6 +67,23 @@
     return !frame.IsClear((int)lroundf(x), (int)lroundf(y));
 }
 
+// The glow is opaque at the sun, and its box is twice the texture's size (256
+// pixels), centred on the sun and cut where it crosses an edge of the screen.
+void ExpectGlowAt(const EffectFrame& glow, const cVector3& s)
+{
+    EXPECT_TRUE(Covered(glow, s.x, s.y));
+    EXPECT_GT(Channel(glow.At((int)s.x, (int)s.y), 16), 200) << "full glow";
+    EXPECT_NEAR(glow.left, fmaxf(s.x - 128, 0.0f), 10.0f) << "its faint rim rounds to the clear colour";
+    // The rim need not round off at the same texel on every side.
+    EXPECT_NEAR(glow.right, fminf(s.x + 128, 800.0f), 16.0f);
+    EXPECT_NEAR(glow.top, fmaxf(s.y - 128, 0.0f), 16.0f);
+    EXPECT_NEAR(glow.bottom, fminf(s.y + 128, 600.0f), 16.0f);
+    // Only a box that is whole from top to bottom has its middle at the sun.
+    if (s.y >= 128 && s.y + 128 <= 600) {
+        EXPECT_NEAR((glow.top + glow.bottom) / 2.0f, s.y, 2.0f);
+    }
+}
+
 TEST_P(LensFlareTest, SunAheadShowsGlowAndFlaresAlongTheLineThroughTheCentre)
 {
     const SunCase& c   = GetParam();
@@ -87,12 +104,9 @@
         EXPECT_EQ(flares.covered, 0);
         return;
     }
-    // The glow, twice the texture's size (256 pixels), centred on the sun and
-    // opaque; the screen's edge may cut its right side.
-    EXPECT_TRUE(Covered(glow, s.x, s.y));
-    EXPECT_GT(Channel(glow.At((int)s.x, (int)s.y), 16), 200) << "full glow";
-    EXPECT_NEAR(glow.left, s.x - 128, 10.0f) << "its faint rim rounds to the clear colour";
-    EXPECT_NEAR((glow.top + glow.bottom) / 2.0f, s.y, 2.0f);
+    ExpectGlowAt(glow, s);
+    // The fade counts the distance in both directions together.
+    EXPECT_EQ(hypotf(s.x - 400, s.y - 300) < 300, c.flaresShown) << "the case stands on the wrong side of the fade";
     if (!c.flaresShown) {
         EXPECT_EQ(flares.covered, 0) << "faded out";
         return;
@@ -107,10 +121,17 @@
 }
 
 // The sun 242 units right of a point 1000 ahead projects about 150 pixels
-// from the centre, 516 about 320 pixels.
+// from the centre, 516 about 320 pixels. The suns 120 units up or down keep
+// those 150 pixels to the side, and the flare beyond them stays on the screen.
+// The sun 430 right and 330 up is past the fade only by both together, and the
+// top of the screen cuts its glow.
 INSTANTIATE_TEST_SUITE_P(Cases, LensFlareTest,
                          ::testing::Values(SunCase{{"ahead_off_centre"}, cVector3(1000, 0, -242), true, true},
+                                           SunCase{{"ahead_left_and_above"}, cVector3(1000, 120, 242), true, true},
+                                           SunCase{{"ahead_right_and_below"}, cVector3(1000, -120, -242), true, true},
                                            SunCase{{"ahead_past_the_fade"}, cVector3(1000, 0, -516), true, false},
+                                           SunCase{{"ahead_past_the_fade_diagonally"}, cVector3(1000, 330, -430), true,
+                                                   false},
                                            SunCase{{"behind"}, cVector3(-1000, 0, 242), false, false},
                                            SunCase{{"beside_and_a_little_behind"}, cVector3(-20, 0, -1000), false,
                                                    false}),
@@ -125,24 +146,37 @@
     m_flare.Render(k_eye + cVector3(-1000, 0, 0));
     EXPECT_FALSE(m_flare.IsVisible());
     EXPECT_EQ(Draw(k_navy, [&] { m_flare.DrawGlow(Renderer()); }).covered, 0);
-    m_flare.Render(k_eye + cVector3(1000, 0, 0));
+    EXPECT_EQ(Draw(k_navy, [&] { m_flare.DrawFlares(Renderer()); }).covered, 0);
+    const cVector3 ahead = k_eye + cVector3(1000, 0, 0);
+    m_flare.Render(ahead);
     EXPECT_TRUE(m_flare.IsVisible());
     EffectFrame centred = Draw(k_navy, [&] { m_flare.DrawFlares(Renderer()); });
     EXPECT_TRUE(Covered(centred, 400, 300)) << "a sun at the centre stacks the flares there";
+    ExpectGlowAt(Draw(k_navy, [&] { m_flare.DrawGlow(Renderer()); }), Project(ahead));
+    // A sun moved on to the left and up takes the glow and the flares along.
+    const cVector3 aside = k_eye + cVector3(1000, 120, 242);
+    const cVector3 s     = Project(aside);
+    m_flare.Render(aside);
+    EXPECT_TRUE(m_flare.IsVisible());
+    ExpectGlowAt(Draw(k_navy, [&] { m_flare.DrawGlow(Renderer()); }), s);
+    EffectFrame flares = Draw(k_navy, [&] { m_flare.DrawFlares(Renderer()); });
+    EXPECT_TRUE(Covered(flares, 2 * s.x - 400, 2 * s.y - 300));
+    EXPECT_FALSE(Covered(flares, s.x, s.y));
 }
 
 // A world transform left behind by the last model drawn does not move the sun.
 TEST_F(LensFlareTest, TheSunIsProjectedWithoutTheWorldTransform)
 {
     cMatrix moved;
-    moved.Translate(0, 0, 400);
+    moved.Translate(0, 200, 400);   // up and to the left in this view
     ASSERT_TRUE(m_renderer->SetWorldXForm(moved));
     const cVector3 sun = k_eye + cVector3(1000, 0, -242);
     const cVector3 s   = Project(sun);
     m_flare.Render(sun);
     EffectFrame glow = Draw(k_navy, [&] { m_flare.DrawGlow(Renderer()); });
-    EXPECT_NEAR(glow.left, s.x - 128, 10.0f);
-    EXPECT_NEAR((glow.top + glow.bottom) / 2.0f, s.y, 2.0f);
+    ExpectGlowAt(glow, s);
+    EffectFrame flares = Draw(k_navy, [&] { m_flare.DrawFlares(Renderer()); });
+    EXPECT_TRUE(Covered(flares, 2 * s.x - 400, 2 * s.y - 300));
 }
 
 } // namespace
